When load_compact_scene refuses a form, the message rarely says what was being read. An out-of-range number names the field but not the object or class, a bad placement gives no value, and a class mismatch does not say which field differs.

A failure in the class table, object headers, template roots or component contents should end with the item being read, including the object's path once the object exists. A bad placement should give its value and limits, and a class mismatch the first differing field.

Existing message wording, the exception type and the stored bytes stay as they are.

The reader works through one undifferentiated string of bytes, so a failure is only useful if it can be tied back to something in the scene. Today most failures cannot. in_range reports the field name, the value and the limits, but a field such as 'speed' may exist in several classes and on hundreds of objects. The loop in read() knows the component and its ClassInfo at that moment, and neither reaches the message.

Placements are worse off. The placement function fails with "a placement out of range" and nothing more: not which of position, rotation and scale it was, not the number, not the limits. The caller has all of that, and the object has already been created and named by then.

The class table check has a similar gap. It compares the stored signature with field_signature(*info) and, when they differ, says that the class has other fields in this game and that the form must be made again. That is the right advice, but whoever changed the class still has to work out which field the form and the game disagree on.

Many failures do not start in this code at all. CompactReader raises its own when the bytes end early or a reference names no object, and it holds only the bytes, the file name, a position and the object list. Passing an object and a class into every fail call here would therefore miss those cases, and it would also miss whatever a class's read_compact hook raises.

So I want one place that adds the context. read() becomes a thin wrapper that runs the actual reading in read_form, catches LoadError and throws a LoadError again with ", while reading ..." after the original text. The exception type stays the same, so a caller that handles LoadError keeps working. Other exception types pass through untouched, because they are not statements about the form.

For the wrapper to know the place, the reader keeps a small record of it: the current part, the item's number and the total, and pointers to the object, class and field. Updating that record is a few assignments per item, and no text is built unless something fails. A try block around each field would also work, but it would scatter the same handling over several loops.

The order of the updates matters, because a stale record would give a wrong place, which is worse than none. Each part is therefore entered before its count is read. If the class count itself is damaged, the number is still 0 and the place reads "the number of classes" rather than "class 0 of 0" or the previous part. In the headers, next_item clears the object pointer, so a failure in the next object's name cannot be blamed on the object before it.

In a header the object exists only after create or create_template has returned. Before that, the place gives the number alone, such as "the header of object 3 of 12"; after it, the path follows in brackets. The number counts templates and live objects together, as the loop does. I pass the path through excerpt, since the names come from bytes that may be damaged. A very long path is cut at the quoting limit, which I accept for a message.

Take a Float field 'speed' with the default range, in a component of class Ball on an object Ball under Level, where the form holds 2000000. At present in_range produces "field 'speed': 2e+06 is outside -1e+06 to 1e+06", behind whatever prefix fail adds. With the change the same text is followed by ", while reading field 'speed' of component Ball on object 'Level/Ball'", assuming path() joins names with a slash, as it probably does. The field name appears twice. I prefer that to rewording the first half, because a test may match it.

For a placement, take a local scale whose x is 20000, while kScale allows -1e4 to 1e4. The present message is only "a placement out of range". The new one continues with ": local scale 20000 is outside -10000 to 10000" and then the header and path, if number_text prints those values plainly, which it probably does. Both checks share one small helper, outside, so the wording of a range cannot drift between them. The comparison is still Range::contains on each axis, so the same values are accepted and refused.

For the signature, suppose to_string gives float and int as kind names, the form holds "speed:float;lives:int;" and the game now has "speed:float;health:int;". The first entries match, the second ones do not, and the message gains "the form has 'lives:int' where this game has 'health:int'". If the game had simply dropped the field, the second half would say "no field". Only the first difference is reported, since one inserted field shifts every entry after it and a full list would be mostly noise.

A damaged signature needs some care there. The stored text might lack its last semicolon, so every entry matches and both sides run out together although the strings differ. next_field never removes more than is left, and the loop stops as soon as both entries are empty and says that the list of fields is damaged. Each pass before that consumes a nonempty entry, so the loop always ends.

One failure deliberately stays as it is. "bytes after the scene" belongs to no item, so the End part gives an empty place and the original exception is rethrown. The attach loop also runs under End, so a LoadError raised while objects go live would not be labelled with the last component read. Nothing on the writing side changes, and the magic keeps its number because the bytes are read in the same order as before.

A test should write a form from a scene with a known component, put an out-of-range number into one field, and check that the message contains both the old text and the class and object path. Further cases worth pinning are a form cut off inside a header, a scale beyond kScale, a class whose second field was renamed, and a damaged class count. Extra bytes at the end should still give a message without ", while reading". The existing checks for LoadError should hold, since each of these failures is still thrown as that type.

@@ -61,6 +61,29 @@
   return text;
 }
 
+// Takes the first entry off the front of a field signature; empty when none is left.
+std::string_view next_field(std::string_view& signature) {
+  const std::string_view entry = signature.substr(0, signature.find(';'));
+  // The last entry of a damaged signature may lack its ';'.
+  signature.remove_prefix(entry.size() < signature.size() ? entry.size() + 1 : entry.size());
+  return entry;
+}
+
+// The first field in which two unequal signatures differ, for a message. Later ones are left out:
+// one inserted field moves every field after it.
+std::string signature_difference(std::string_view form, std::string_view game) {
+  const auto shown = [](std::string_view entry) {
+    return entry.empty() ? std::string("no field") : "'" + excerpt(entry) + "'";
+  };
+  for (;;) {
+    const std::string_view in_form = next_field(form);
+    const std::string_view in_game = next_field(game);
+    if (in_form.empty() && in_game.empty()) return "the form's list of fields is damaged";
+    if (in_form != in_game)
+      return "the form has " + shown(in_form) + " where this game has " + shown(in_game);
+  }
+}
+
 // Writes one field's value without its name or kind; read_field must take the same bytes for each
 // kind. The const_cast is there because address() takes a mutable component, and the value is only
 // read through it.
@@ -112,11 +135,16 @@
   }
 }
 
+// What a message says of a number that its range does not contain.
+std::string outside(float value, const Range& range) {
+  return number_text(value) + " is outside " + number_text(range.min) + " to " +
+         number_text(range.max);
+}
+
 // A number of a field within the range its content may give it, as the loader holds it to.
 float in_range(float value, const FieldInfo& field, const CompactReader& in) {
   if (!field.range.contains(value))
-    in.fail("field '" + field.name + "': " + number_text(value) + " is outside " +
-            number_text(field.range.min) + " to " + number_text(field.range.max));
+    in.fail("field '" + field.name + "': " + outside(value, field.range));
   return value;
 }
 
@@ -279,22 +307,93 @@
   CompactSceneReader(Scene& scene, std::string_view bytes, const std::string& file)
       : scene_(scene), in_(bytes, file) {}
 
+  // The message of a failure ends with the item of the form that was being read.
   void read() {
+    try {
+      read_form();
+    } catch (const LoadError& error) {
+      // Added here, as many failures start in CompactReader, which does not know whose value it
+      // reads.
+      const std::string place = where();
+      if (place.empty()) throw;
+      throw LoadError(std::string(error.what()) + ", while reading " + place);
+    }
+  }
+
+ private:
+  // The parts of the form in their order; at End everything has been read.
+  enum class Part { Plan, Classes, Headers, TemplateRoots, Contents, End };
+
+  // Called before a part's count is read, so that a damaged count is not blamed on the part
+  // before it.
+  void enter(Part part) {
+    part_ = part;
+    number_ = 0;
+    total_ = 0;
+    object_ = nullptr;
+  }
+
+  void next_item() {
+    ++number_;
+    object_ = nullptr;
+  }
+
+  // An item by its number, or the count itself while no item has been reached.
+  std::string counted(const std::string& one, const std::string& many) const {
+    if (number_ == 0) return "the number of " + many;
+    return one + " " + std::to_string(number_) + " of " + std::to_string(total_);
+  }
+
+  // What is being read, for the message of a failure; empty when it is no item of the form.
+  std::string where() const {
+    const std::string path = object_ ? "'" + excerpt(object_->path()) + "'" : "";
+    switch (part_) {
+      case Part::Plan:
+        return "the level plan";
+      case Part::Classes:
+        return counted("class", "classes");
+      case Part::Headers:
+        return counted("the header of object", "objects") + (object_ ? " (" + path + ")" : "");
+      case Part::TemplateRoots:
+        return counted("template root", "template roots");
+      case Part::Contents:
+        return (field_ ? "field '" + field_->name + "'" : "the content beyond the fields") +
+               " of component " + class_->name + " on object " + path;
+      case Part::End:
+        break;
+    }
+    return "";
+  }
+
+  void read_form() {
     in_.u32();  // the level plan, which the classes were made for
     in_.u32();
     classes();
+    enter(Part::Headers);
     const std::uint32_t templates = in_.count();
     const std::uint32_t objects = in_.count();
-    for (std::uint32_t i = 0; i < templates + objects; ++i) header(i < templates);
+    total_ = templates + objects;
+    for (std::uint32_t i = 0; i < total_; ++i) {
+      next_item();
+      header(i < templates);
+    }
     // From here on object() can resolve references; before this, any place but 0 would fail.
     in_.set_objects(all_);
     template_roots();
     // Components come in the order the headers created them, which is the order their contents
     // were written in.
+    enter(Part::Contents);
     for (const auto& [component, info] : components_) {
-      for (const FieldInfo& f : info->fields) read_field(*component, f, in_);
+      object_ = &component->object();
+      class_ = info;
+      for (const FieldInfo& f : info->fields) {
+        field_ = &f;
+        read_field(*component, f, in_);
+      }
+      field_ = nullptr;
       if (info->read_compact) info->read_compact(*component, in_);
     }
+    enter(Part::End);
     if (!in_.at_end()) in_.fail("bytes after the scene");
     // Only live objects without a parent are attached, and only once all fields are read and the
     // bytes have ended where they should. Templates, at the front of the list, are passed over.
@@ -302,15 +401,19 @@
       if (!all_[i]->parent()) scene_.attach(*all_[i]);
   }
 
- private:
   void classes() {
+    enter(Part::Classes);
     // An entry is two strings, each with a length of 4 bytes, hence at least 8 bytes.
-    for (std::uint32_t n = in_.count(8); n > 0; --n) {
+    for (total_ = in_.count(8); number_ < total_;) {
+      next_item();
       const std::string name = in_.string();
       const ClassInfo* info = registry_of(scene_).find(name);
       if (!info) in_.fail("unknown class '" + excerpt(name) + "'");
-      if (in_.string() != field_signature(*info))
-        in_.fail("class " + name + " has other fields in this game: make the form again");
+      const std::string in_form = in_.string();
+      const std::string in_game = field_signature(*info);
+      if (in_form != in_game)
+        in_.fail("class " + name + " has other fields in this game: make the form again (" +
+                 signature_difference(in_form, in_game) + ")");
       classes_.push_back(info);
     }
   }
@@ -327,14 +430,15 @@
       in_.fail("object '" + excerpt(name) + "' has a parent that is not before it");
     GameObject* up = parent ? all_[parent - 1] : nullptr;
     GameObject& o = is_template ? scene_.create_template(name, up) : scene_.create(name, up);
+    object_ = &o;  // from here on a failure can name it
     o.set_tag(tag);
     o.set_active(active);
     Transform& t = o.transform();
-    t.set_local_position(placement(in_.vec3(), Range{}));
+    t.set_local_position(placement(in_.vec3(), Range{}, "local position"));
     // The angle travels as the x of a vector so that it passes the same check as the other
     // numbers.
-    t.set_local_rotation(placement(Vec3{in_.f32(), 0, 0}, Range{}).x);
-    t.set_local_scale(placement(in_.vec3(), kScale));
+    t.set_local_rotation(placement(Vec3{in_.f32(), 0, 0}, Range{}, "local rotation").x);
+    t.set_local_scale(placement(in_.vec3(), kScale, "local scale"));
     for (std::uint32_t n = in_.count(); n > 0; --n) {
       const std::uint32_t index = in_.u32();
       if (index >= classes_.size()) in_.fail("a component of an unknown class");
@@ -344,17 +448,21 @@
     all_.push_back(&o);
   }
 
-  // An object's placement within what the loader holds content files to.
-  Vec3 placement(Vec3 v, Range range) const {
-    if (!range.contains(v.x) || !range.contains(v.y) || !range.contains(v.z))
-      in_.fail("a placement out of range");
+  // An object's placement within what the loader holds content files to; `what` names the vector
+  // in the message.
+  Vec3 placement(Vec3 v, Range range, const std::string& what) const {
+    for (const float value : {v.x, v.y, v.z})
+      if (!range.contains(value))
+        in_.fail("a placement out of range: " + what + " " + outside(value, range));
     return v;
   }
 
   // Each entry takes at least 8 bytes, a name's length and a place. A null, a live object or a
   // child is refused as a root.
   void template_roots() {
-    for (std::uint32_t n = in_.count(8); n > 0; --n) {
+    enter(Part::TemplateRoots);
+    for (total_ = in_.count(8); number_ < total_;) {
+      next_item();
       const std::string name = in_.string();
       GameObject* root = in_.object();
       if (!root || !root->is_template() || root->parent())
@@ -369,6 +477,15 @@
   // The object at place p of the form is at index p - 1.
   std::vector<GameObject*> all_;
   std::vector<std::pair<Component*, const ClassInfo*>> components_;
+  // What is being read, for where(): the part, the item's number from 1 and how many there are.
+  Part part_ = Part::Plan;
+  std::uint32_t number_ = 0;
+  std::uint32_t total_ = 0;
+  // The object of the header or component being read, null while a header's is not made yet.
+  const GameObject* object_ = nullptr;
+  // Of the component being read; no field while the class reads its own content.
+  const ClassInfo* class_ = nullptr;
+  const FieldInfo* field_ = nullptr;
 };
 
 }  // namespace
